The object codec promises that texts cross the wire whole, NUL bytes included, but its tests only send and compare ordinary text. A codec that cut a port label or scan code at an embedded NUL would still pass. Please cover port labels and scan codes that hold a NUL byte in the round trip, and show how a receiver treats a repeated label when one of the two holds a NUL. Ordinary texts should also be confirmed as free of NULs. A reader relies on this to refuse an invalid text instead of taking it for a shorter valid one.

The existing round-trip checks compare texts through the C getters. The discrete output's label is checked with `EXPECT_STREQ` against "RELAY 1", and the scan code of 300 'C' characters is compared with `getScanCode()`. Both comparisons stop at the first NUL byte, and neither text contains one. They show that ordinary text survives, including a long one, but they say nothing about what happens to bytes after a NUL.

That gap matters because the codec's contract is explicit. `ObjectCodec.h` says that texts are mapped whole, NUL bytes included, in both directions, and `cObject.h` says that a text holding a NUL is invalid and never a shorter one. A reader is meant to call `portLabelHoldsNul()` or `scanCodeHoldsNul()` before using the C text. Those answers are only useful if the codec delivers every byte. If the codec went through a `const char*` anywhere on the way, the flag would be false and the truncated text would look valid.

A concrete input shows this. Take a label made of "RELAY", a NUL and "1", which is seven bytes long. If the codec truncated it, the decoded label would be the five bytes "RELAY". A check in the present style, `EXPECT_STREQ("RELAY", d->getPortLabel())`, would pass both for the truncated label and for the correct one. With the new checks, `getPortLabelBytes()` has to equal the full seven bytes and `portLabelHoldsNul()` has to be true, so truncation fails in two places.

I want the NUL in three positions: in the middle, at the front and at the end. Each is a different way to lose data. A leading NUL followed by "TEMP" gives an empty C text, so a codec that truncated would turn five bytes into a label that looks as if it was never set. A trailing NUL after "CARD" is the subtle one, because nothing readable is lost: the C text is "CARD" either way, and only the byte comparison and the flag can tell the two apart. I keep the C text assertions next to the byte assertions, since the contrast between them is the reason the other getters exist.

The three texts go on three classes: a `cObjectDOutput`, a plain `cObjectPort` of type `OBJ_PORT_AIN`, and a `cObjectAccess`. The access object has its own text field with its own setter and getters, so port labels alone would leave the scan code untested. The setters have to be the `std::string` overloads, because the `const char*` ones would cut the text before the codec ever received it. The same applies to building the inputs: a string literal passed as a C string loses everything after the NUL. A small helper that joins two parts with a NUL between them keeps this in one place, and it also avoids an escape such as "\01", which C++ reads as a single octal character.

The round trip cannot show what the receiver does with a repeated field, because `toMessage` writes each field once. The codec documents that the last value counts, and that should apply to the NUL as well as to the readable characters. So I build a message by hand with two ports. The first gets the label with the NUL and then "plain", and the second gets the same two labels in the opposite order. The first must end up with "plain" and a false flag, and the second with all seven bytes and a true flag. Testing both orders matters, since a receiver that preferred either the clean or the longer text would pass one of them.

For the hand-built tags I use the `VTagString` constructor that takes a pointer and a length, because the two-argument constructor would stop at the NUL. I use only the port label there. The header lists `TAG_PORT_LABEL` by name, while it does not state which tag carries a scan code, and a test should not rest on a guess about that. The scan code is still covered by the round trip, which needs no tag number.

The ordinary texts deserve a sharper check too. A decoder that added a terminating NUL to the stored string would still satisfy the C text comparisons. So the "RELAY 1" label should also report that it holds no NUL, and the scan code should match its 300 characters through `getScanCodeBytes()` as well as report no NUL. The current assertions stay, and these sit beside them.

I considered putting NULs into the objects of the existing round trip instead of writing separate cases. That would replace ordinary labels which are worth checking themselves, and a failure would not say whether plain text or NUL handling broke. Separate cases keep the cause clear. They also follow the ownership rule that the list only points at stack objects, while the decoded objects are released with `deleteObjects()`.

The comment at the top of the file describes the tests one after another, so it needs a sentence on the NUL cases, or the summary would be incomplete. Nothing in the codec or the object classes has to change, because their headers already promise this behaviour and the tests only hold them to it.

@@ -2,8 +2,9 @@
  * Round-trips lists of objects through the ulxobj codec: `toMessage` builds a VMsg, `vmsg::encode`
  * turns it into bytes, and `vmsg::decode` with `fromMessage` rebuilds a new cObjectList. One test
  * checks that every object type keeps its fields. One hand-builds a message to show how the
- * receiver treats repeated, misplaced, mistyped and unnamed tags. The last shows that a list frees
- * its objects only through `deleteObjects`, which callers of the decoder must call.
+ * receiver treats repeated, misplaced, mistyped and unnamed tags. Two cover texts that hold a NUL
+ * byte, which must arrive whole. The last shows that a list frees its objects only through
+ * `deleteObjects`, which callers of the decoder must call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace ulxobj;
 
 namespace {
+
+// The two parts with one NUL byte between them. Either part may be empty.
+std::string withNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
 
 // Encodes list, decodes it again through the wire form.
 std::unique_ptr<cObjectList> roundTrip(cObjectList& list, uint8_t id = vmsg::MSG_GET,
@@ -71,6 +77,7 @@
     EXPECT_EQ(12u, d->getDeviceSerial());
     EXPECT_EQ(3u, d->getPortId());
     EXPECT_STREQ("RELAY 1", d->getPortLabel());
+    EXPECT_FALSE(d->portLabelHoldsNul());
     // Never set on `dout`, yet expected: a decoded discrete output comes back with the
     // discrete-out port type.
     EXPECT_EQ(cObjectPort::PORT_TYPE_DISCRETE_OUT, d->getPortType());
@@ -96,6 +103,8 @@
     ASSERT_NE(nullptr, acc);
     EXPECT_EQ(12u, acc->getDeviceSerial());
     EXPECT_EQ(std::string(300, 'C'), acc->getScanCode());
+    EXPECT_EQ(std::string(300, 'C'), acc->getScanCodeBytes());
+    EXPECT_FALSE(acc->scanCodeHoldsNul());
 
     EXPECT_EQ(cObject::OBJ_EVENT, back->at(6)->getType());
     EXPECT_EQ(cObject::OBJ_DEVICE, back->at(7)->getType());
@@ -143,6 +152,68 @@
     list->deleteObjects();
 }
 
+// A NUL byte in the middle, at the front or at the end of a text crosses the wire with the rest.
+// The C text ends at the NUL, so only the bytes and the NUL check tell the text from a shorter one.
+TEST(Objects, TextsHoldingNulArriveWhole) {
+    const std::string middle = withNul("RELAY", "1");
+    const std::string front = withNul("", "TEMP");
+    const std::string end = withNul("CARD", "");
+    cObjectList list;
+    cObjectDOutput dout;
+    dout.setPortLabel(middle);
+    list.add(&dout);
+    cObjectPort ain(cObject::OBJ_PORT_AIN);
+    ain.setPortLabel(front);
+    list.add(&ain);
+    cObjectAccess access;
+    access.setScanCode(end);
+    list.add(&access);
+    auto back = roundTrip(list);
+    ASSERT_EQ(3u, back->size());
+
+    auto* d = dynamic_cast<cObjectDOutput*>(back->at(0));
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(middle, d->getPortLabelBytes());
+    EXPECT_TRUE(d->portLabelHoldsNul());
+    EXPECT_STREQ("RELAY", d->getPortLabel());
+
+    auto* a = dynamic_cast<cObjectPort*>(back->at(1));
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(front, a->getPortLabelBytes());
+    EXPECT_TRUE(a->portLabelHoldsNul());
+    EXPECT_STREQ("", a->getPortLabel());
+
+    auto* acc = dynamic_cast<cObjectAccess*>(back->at(2));
+    ASSERT_NE(nullptr, acc);
+    EXPECT_EQ(end, acc->getScanCodeBytes());
+    EXPECT_TRUE(acc->scanCodeHoldsNul());
+    EXPECT_STREQ("CARD", acc->getScanCode());
+    back->deleteObjects();
+}
+
+// Of two labels the last one counts, whichever of them holds the NUL.
+TEST(Objects, LastLabelCountsWithOrWithoutNul) {
+    const std::string label = withNul("RELAY", "1");
+    VMsg msg(vmsg::MSG_GET, 1);
+    msg.addTag(new VTagUInt8(TAG_EVT_OBJTYPE, cObject::OBJ_PORT_DIN));
+    msg.addTag(new VTagString(TAG_PORT_LABEL, label.data(), label.size()));
+    msg.addTag(new VTagString(TAG_PORT_LABEL, "plain"));
+    msg.addTag(new VTagUInt8(TAG_EVT_OBJTYPE, cObject::OBJ_PORT_DIN));
+    msg.addTag(new VTagString(TAG_PORT_LABEL, "plain"));
+    msg.addTag(new VTagString(TAG_PORT_LABEL, label.data(), label.size()));
+    std::unique_ptr<cObjectList> list(fromMessage(msg));
+    ASSERT_EQ(2u, list->size());
+    auto* plainLast = dynamic_cast<cObjectPort*>(list->at(0));
+    ASSERT_NE(nullptr, plainLast);
+    EXPECT_EQ("plain", plainLast->getPortLabelBytes());
+    EXPECT_FALSE(plainLast->portLabelHoldsNul());
+    auto* nulLast = dynamic_cast<cObjectPort*>(list->at(1));
+    ASSERT_NE(nullptr, nulLast);
+    EXPECT_EQ(label, nulLast->getPortLabelBytes());
+    EXPECT_TRUE(nulLast->portLabelHoldsNul());
+    list->deleteObjects();
+}
+
 // A list over a stack object: its destructor must leave the object alone. Calling `first` again
 // restarts the walk after `next` reached the end.
 TEST(Objects, ListDoesNotOwnItsObjects) {
